Many plug-in archives wrap their contents in a folder, such as "Synth 1.2/Synth.clap", or sort the bundles into "CLAP" and "VST3" folders. Staging such a download succeeds today, but no bundle is offered for installation, because just the names at the top of the unpacked archive are considered. Please make CLAP and VST3 bundles that sit one folder down installable when the archive has none at its top. If two of those bundles share a name, as with builds for several systems, do not guess: leave the staged release as it is now. Archives with bundles at the top must stage as before.

The gap comes from two steps that are each reasonable alone. `stage_download` hands the names returned by `archive::extract_archive`, which are the sorted names at the top of the stage folder, straight to `StagedRelease`. `installable` then keeps the names whose `bundle_kind` is not `BundleKind::Other`. A bundle inside a wrapping folder never appears among those names, so nothing picks it up.

Take an archive holding "Synth 1.2/Synth.clap" and "Synth 1.2/Readme.txt". Its names are just "Synth 1.2", whose kind is `Other`. The release was not a plain file, so the fallback in `installable` does not apply and the result is an empty list. The user has a good download on disk and nothing to install from it.

One option is to let `installable` return relative paths such as "Synth 1.2/Synth.clap". I decide against it, because the controller's discovery and install code takes those strings as bundle names, and it probably joins them to the stage folder and to a plug-in folder. A path with a separator in it would carry the wrapper into the destination or need handling in several callers. Moving the bundle up inside the stage keeps the existing meaning: a name is something directly in the stage folder.

The move belongs in `stage_download`, right after a successful extraction. At that point the stage folder is fresh, this call made it, and `StageFolder` still holds its lock, so nobody else should be working in it. `installable` only reads a `const StagedRelease&`, so it is the wrong place to rename anything. It only shares a small `is_plugin` test with the new step, so that both agree on what counts as a bundle.

The search has to stay narrow. If any top-level name is already a bundle, `lift_wrapped_bundles` returns the names untouched before looking at the disk, so the ordinary archive behaves exactly as it does now. Otherwise `wrapped_bundles` looks directly inside each top-level folder and no deeper. Searching the whole tree would risk picking up a plug-in file that belongs to the inside of some other package.

I do not want to insist on a single wrapping folder. An archive with "CLAP/Synth.clap" and "VST3/Synth.vst3" is just as clear, and both bundles should come up. There the names today are "CLAP" and "VST3" and nothing is installable. Afterwards the names are "CLAP", "Synth.clap", "Synth.vst3" and "VST3", and the two bundles are installable. For the first example the names become "Synth 1.2" and "Synth.clap", with "Synth.clap" installable.

The unclear case is "macOS/Synth.clap" next to "Windows/Synth.clap". Nothing in the names says reliably which one is meant, and taking the first in sorted order could install a build that cannot load. When a lower-cased bundle name turns up a second time, `wrapped_bundles` therefore returns an empty list, nothing is moved, and the release stages as it does now. Comparing lower-cased names also matters because two names that differ only in case would collide on a case-insensitive volume.

Archives made on macOS can carry companion files whose names start with "._", for instance "._Synth.clap" beside "Synth.clap". Such a file ends in ".clap" and would pass the kind test, yet it holds only metadata. The search skips that prefix one level down. I leave the treatment of top-level names alone, since changing it is a separate question.

A moved bundle cannot land on its own wrapper. The move only happens when no top-level name is a bundle, and the bundle test ignores case, so a wrapper can never have the same name as what comes out of it. I still use `fsops::rename_noreplace`, so that an unexpected clash, perhaps from a file system that treats two spellings as equal, is reported instead of overwriting something. The wrapper stays in the stage with its other contents, and its name stays in the list, because the list describes what is at the top.

Errors need the same care as a failed extraction. If a lookup, a listing, a rename or the flush fails, `stage_download` removes the stage folder and returns the failure, so a half-rearranged stage never reaches a caller. A rename failure is wrapped with `naming`, so its text says which bundle it concerns. These failures come from file system calls, which already carry the `Local` kind, so they do not need `relabelled`.

After the moves I flush the stage folder once, through the descriptor that already holds its lock, so that the new names are on the device before anything installs from them. Archives where nothing is lifted do not reach that flush or any rename. This matters for tests that count or fail gated file system calls, because the lookups and listings are documented as calls that change nothing and are not gated.

Tests should pin down the two examples, checking both `names` and `installable` and that the bundle really sits at the top of the stage folder with its contents. Another case should hold the same bundle name in two folders and expect an empty `installable` with both copies still in place. A bundle at the top beside a folder holding another one should give only the top one. A "._Synth.clap" next to a wrapped "Synth.clap" should not be lifted, and a rename forced to fail through the hooks should leave no stage folder behind.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "archive.hpp"
 #include "archive/names.hpp"
@@ -55,6 +58,9 @@
 // The unpacking's own kind stays inside it; callers of staging see Local.
 Error relabelled(const Error& error) { return error.relabel(ErrorKind::Local); }
 
+// A CLAP or VST3 bundle, by its name.
+bool is_plugin(std::string_view name) { return bundle_kind(name) != BundleKind::Other; }
+
 void remove_quietly(const std::filesystem::path& folder) {
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
@@ -63,6 +69,12 @@
 struct StageFolder {
   std::filesystem::path path;
   fd::UniqueFd lock;
+};
+
+// A bundle one level down, inside a top-level folder of the stage.
+struct WrappedBundle {
+  std::filesystem::path path;
+  std::string name;
 };
 
 // "{base}", or "{base}-{n}" from 2 on while that is taken; the folder is
@@ -102,6 +114,47 @@
   return bytes.size() >= 262 && bytes.substr(257, 5) == "ustar";
 }
 
+// The bundles directly inside the stage's top-level folders. None at all
+// when two of them share a name, whatever its case (builds for several
+// systems, say): which one is meant is not ours to guess.
+Result<std::vector<WrappedBundle>> wrapped_bundles(const std::filesystem::path& stage,
+                                                   const std::vector<std::string>& names) {
+  std::vector<WrappedBundle> found;
+  std::set<std::string> seen;
+  for (const auto& wrapper : names) {
+    const std::filesystem::path folder = stage / wrapper;
+    const auto kind = OSTREL_TRY(fsops::lookup(folder, false));
+    if (kind != fsops::Kind::Folder) continue;
+    const auto inside = OSTREL_TRY(fsops::list_folder(folder));
+    for (const auto& name : inside) {
+      // "._Synth.clap" is macOS metadata kept beside a bundle, not a bundle.
+      if (!is_plugin(name) || name.starts_with("._")) continue;
+      if (!seen.insert(unicode::to_lower(name)).second) return std::vector<WrappedBundle>{};
+      found.push_back({folder / name, name});
+    }
+  }
+  return found;
+}
+
+// For an archive without a bundle at its top: moves the wrapped ones up
+// there, where the install looks for them. Returns the sorted names now at
+// the top; the folders stay, with whatever else they hold.
+Result<std::vector<std::string>> lift_wrapped_bundles(const StageFolder& stage, std::vector<std::string> names) {
+  if (std::ranges::any_of(names, is_plugin)) return names;
+  const auto bundles = OSTREL_TRY(wrapped_bundles(stage.path, names));
+  if (bundles.empty()) return names;
+  for (const auto& bundle : bundles) {
+    if (auto moved = fsops::rename_noreplace(bundle.path, stage.path / bundle.name); !moved) {
+      return std::unexpected(naming(moved.error(), bundle.path));
+    }
+    names.push_back(bundle.name);
+  }
+  // The new names are on the device before anything installs from them.
+  OSTREL_TRY(fsops::flush_retrying_eintr(stage.lock.get(), stage.path));
+  std::ranges::sort(names);
+  return names;
+}
+
 }  // namespace
 
 Result<fd::UniqueFd> lock_stage_folder(const std::filesystem::path& folder) {
@@ -160,7 +213,12 @@
       remove_quietly(path);
       return std::unexpected(relabelled(names.error()));
     }
-    return StagedRelease(path, std::move(*names), false, std::move(folder.lock));
+    auto lifted = lift_wrapped_bundles(folder, std::move(*names));
+    if (!lifted) {
+      remove_quietly(path);
+      return std::unexpected(std::move(lifted).error());
+    }
+    return StagedRelease(path, std::move(*lifted), false, std::move(folder.lock));
   }
 
   if (auto copied = copy::copy_flushed(downloaded, path / release_file_name, copy::CopyRules{}); !copied) {
@@ -173,7 +231,7 @@
 std::vector<std::string> installable(const StagedRelease& staged) {
   std::vector<std::string> bundles;
   for (const auto& name : staged.names()) {
-    if (bundle_kind(name) != BundleKind::Other) bundles.push_back(name);
+    if (is_plugin(name)) bundles.push_back(name);
   }
   if (bundles.empty() && staged.plain_file()) return staged.names();
   return bundles;
